When several devices go silent together, withdrawing one notifies the scan list's listeners immediately. If a listener then starts using or withdraws another of those devices, the cleanup still logs and removes it. Such a device should be skipped, so that a device just taken into use keeps its link.

removeObsoleteDevices() works in two phases. It first walks the entries and sorts physical IDs into inUse and obsolete, and then it acts on both vectors. The decision about each device's use is made once, in the first phase. That decision can go stale, because removeDevice() always notifies and ChangeNotifier calls its listeners synchronously. Listener code therefore runs between two passes of the removal loop, while the rest of obsolete still holds the earlier verdicts.

Take devices A and B, both with a lastSeen 40000 ms ago and DeviceUse::none. Both land in obsolete. Removing A notifies, and suppose a listener responds by starting to load B. Under the present lines B is still logged as obsolete and its link is withdrawn, although a walk made at that moment would find DeviceUse::loading and leave it alone. With the new lines, deviceUse is asked again just before B's turn, the answer is loading, and B stays without a log line. If the listener withdraws B's link instead, the present lines log B and call removeDevice() for a link that is already gone, which notifies once more for nothing. The new lines see that hasDevice() is false and skip B.

I keep the collection phase, because removing inside the walk would change the list under the loop. Restarting the walk after each removal would also give fresh answers, but it repeats work for every entry, whereas two checks per collected ID are enough. The rule that a missing query means unused is now needed in both phases, so I put it in one local lambda, useOf. Without a query, a silent device whose link is still listed is removed as before.

A device that turns out to be connected at the second check is only skipped, not refreshed; the next call finds it connected and updates its link then. A test should list two silent devices and subscribe a listener that marks the second as loading when the first goes, then expect the second to remain. A second case should let the listener withdraw the other link and expect no further notification for it. Two silent devices that stay unused must both still be removed.

@@ -100,16 +100,19 @@
 
 void removeObsoleteDevices(ScanDevicesList& scanDevices, CommunicationInterface& communicationInterface, Millis now,
                            const DeviceUseQuery& deviceUse, const std::string& obsoleteLine) {
+    // Without a query every device counts as unused.
+    const auto useOf = [&deviceUse](const std::string& physicalID) {
+        return deviceUse ? deviceUse(physicalID) : DeviceUse::none;
+    };
     // Collected first: removing changes the list under the loop.
     std::vector<std::string> obsolete;
     std::vector<std::string> inUse;
     for (const auto& entry : scanDevices.entries()) {
         for (const auto& link : entry.protocols) {
             if (link.communicationInterface != &communicationInterface) continue;
-            // Without a query every device counts as unused. A use that is neither connected nor
-            // none leaves the entry alone: not updated, not removed. An age of exactly
-            // kObsoleteAfter is already obsolete.
-            const auto use = deviceUse ? deviceUse(entry.physicalID) : DeviceUse::none;
+            // A use that is neither connected nor none leaves the entry alone: not updated, not
+            // removed. An age of exactly kObsoleteAfter is already obsolete.
+            const auto use = useOf(entry.physicalID);
             if (use == DeviceUse::connected) {
                 inUse.push_back(entry.physicalID);
             } else if (use == DeviceUse::none && now - link.lastSeen >= kObsoleteAfter) {
@@ -119,6 +122,10 @@
     }
     for (const auto& physicalID : inUse) scanDevices.updateDevice(physicalID, communicationInterface);
     for (const auto& physicalID : obsolete) {
+        // Each removal notifies the list's listeners at once, and one of them may withdraw or start
+        // using a device collected above. Such a device is no longer ours to remove.
+        if (!scanDevices.hasDevice(physicalID, communicationInterface)) continue;
+        if (useOf(physicalID) != DeviceUse::none) continue;
         logLine(obsoleteLine + physicalID);
         scanDevices.removeDevice(physicalID, communicationInterface);
     }
